The cancelled-scan test leaves a scan under way in only one way, by pressing the Cancel button. A person can also press Escape or use the dialog's close box while the page is being read, and neither is tested during the read. If either one closed the dialog without stopping the scan properly, no row of this test would notice. Please cover both during the read, with the same checks that the Cancel button gets: nothing is changed, the scan window stays open, and a second scan from it works. The existing cases should stay as they are.

The helper `scanThenCancel` presses Scan and then waits for `prgScan` to report a value above zero. At that point it clicks `btnCancel`, provided the button is still enabled. `cancelledScan` queues this helper when its row sets `whileReading` to true, which only the row "while the page is read" does. The other two rows queue no answer. So a read in progress is only ever interrupted through the button.

That matters because `ScanDialog` documents one promise for three routes: Cancel, Escape and the close box all go through its `reject` override, which stops a scan under way first. The two untested routes reach that override through `QDialog`, by way of its key handling and its close event. If someone later moved the stopping logic into a slot for the button alone, the present row would still pass, while Escape could end the dialog with the reading thread still at work. The test needs rows that enter by the other two routes.

The boolean column is what stands in the way, since it can say that the scan is left but not how. I replace it with a string column called `leaving`, where an empty string keeps the meaning that false has today: no answer is queued. The helper takes the same string as a second parameter and becomes `scanThenLeave`. A second boolean, or a separate helper for each route, would repeat the connection to the progress bar and the condition on its value. An enum would need registering as a metatype before it could be used as a column, which is too much machinery for three names.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip the step that these rows are meant to test, namely that the key and the close event arrive there at all. Neither needs a new include, because `QtTest` and the dialog's own header are already used for such calls.

Take a progress value of 0 first. Today the condition `value > 0` is false and nothing happens, and in the new helper the early return gives the same result. Now take a value of 3 with `btnCancel` enabled. Today the button is clicked, whatever the row wants to say. In the new helper "Cancel" still clicks the button, "Escape" sends the key and "close box" closes the dialog. Once the button is disabled, later values do nothing on any route, provided `reject` itself disables it. It probably does, since the button most likely leads there. If it did not, a repeated Escape would merely ask again for a scan to stop that is already stopping.

A misspelt name in a row deserves some thought. If the button were the fallback, a typo would quietly test Cancel again and pass. I therefore compare all three names explicitly, so an unknown name leaves the scan running to its end. The row then fails, because a completed scan opens the Load Image window, which the test expects not to find.

Closing needs care as well. `QDialog` answers a close event by calling `reject` and ignores the event if the dialog is still visible afterwards. A dialog that waits for its reading thread can therefore stay open until the read has stopped, and the event loop inside the click on Scan should end just as it does for the button. The helper's connection has the dialog as its context object, so it still goes away with the dialog.

Both new rows share the `slowly` settings with the existing row, so the page takes as long to arrive and each route has the same time to act. They expect only `dlgScan` to be shown, and they run through the body of `cancelledScan` like every other row, including the checks after the cancel and the second scan. The three existing rows keep their names, settings and expected dialogs. The comment on the slow reads speaks only of Cancel, so I reword it to fit all three routes.

@@ -101,18 +101,27 @@
     };
 }
 
-// Presses Scan, and Cancel as soon as the page is coming in.
-void scanThenCancel(QDialog& dialog)
+// Presses Scan, and leaves the dialog as soon as the page is coming in: by the "Cancel" button, the
+// "Escape" key or the "close box". Any other name lets the scan run to its end.
+void scanThenLeave(QDialog& dialog, const QString& way)
 {
     auto* scan = expectedDialog<ScanDialog>(dialog);
     if (!scan)
         return;
-    // The dialog is the context object, so the connection goes away with the dialog. Cancel is
-    // clicked at the first progress value above zero, and only while it is enabled, so later
+    // The dialog is the context object, so the connection goes away with the dialog. The dialog is
+    // left at the first progress value above zero, and only while Cancel is enabled, so later
     // values do nothing once it is disabled.
-    QObject::connect(scan->prgScan, &QProgressBar::valueChanged, scan, [scan](int value) {
-        if (value > 0 && scan->btnCancel->isEnabled())
+    QObject::connect(scan->prgScan, &QProgressBar::valueChanged, scan, [scan, way](int value) {
+        if (value <= 0 || !scan->btnCancel->isEnabled())
+            return;
+        // The key and the close box are worked for real, so that QDialog's own way from them to
+        // reject() is tested too.
+        if (way == QLatin1String("Cancel"))
             scan->btnCancel->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(scan, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            scan->close();
     });
     // The connection is made before Scan so that the very first progress update is seen.
     scan->btnScan->click();
@@ -397,22 +406,26 @@
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<bool>("whileReading");
+        QTest::addColumn<QString>("leaving"); // how a read under way is left; empty: no answer queued
         // Reads of 2048 bytes at a time, each after a delay, so the page takes long enough for
-        // Cancel to come in during the read.
+        // the dialog to be left during the read.
         const QStringList slowly{"number_of_devices 1", "read-limit true", "read-limit-size 2048", "read-delay true",
                                  "read-delay-duration 20000"};
         // The default backend has two devices, so the choice dialog is the only one shown. No
         // answer is queued in the first two rows.
-        QTest::newRow("choosing the scanner") << QStringList() << QStringList{"dlgScannerChoice"} << false;
-        QTest::newRow("in the scan dialog") << QStringList{"number_of_devices 1"} << QStringList{"dlgScan"} << false;
-        QTest::newRow("while the page is read") << slowly << QStringList{"dlgScan"} << true;
+        QTest::newRow("choosing the scanner") << QStringList() << QStringList{"dlgScannerChoice"} << QString();
+        QTest::newRow("in the scan dialog") << QStringList{"number_of_devices 1"} << QStringList{"dlgScan"}
+                                            << QString();
+        QTest::newRow("while the page is read") << slowly << QStringList{"dlgScan"} << "Cancel";
+        // Escape and the close box must stop the read just as the button does.
+        QTest::newRow("Escape while the page is read") << slowly << QStringList{"dlgScan"} << "Escape";
+        QTest::newRow("close box while the page is read") << slowly << QStringList{"dlgScan"} << "close box";
     }
     void cancelledScan()
     {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, dialogs);
-        QFETCH(bool, whileReading);
+        QFETCH(QString, leaving);
         const SaneTestBackend backend(settings);
         m_folder->writeFile(QStringLiteral("SaveImage.jpg"), "an earlier page");
         ScanWindow* window = openScanWindow();
@@ -420,8 +433,8 @@
         // show.
         shared.CoursesOnPage = 1;
         window->Option1_2->click();
-        if (whileReading)
-            Prompts::setNextDialogAnswer(scanThenCancel);
+        if (!leaving.isEmpty())
+            Prompts::setNextDialogAnswer([&](QDialog& dialog) { scanThenLeave(dialog, leaving); });
         QTest::mouseClick(window->btnScan, Qt::LeftButton);
 
         QCOMPARE(Prompts::shownDialogs(), dialogs);
